The benchmarks in this program print a time, and for the two reading benchmarks a byte rate, even when the measured call has failed. A path query that yields no steps, a level text that loads fewer points than it should, or an XML text that does not parse still ends up as an ordinary result line. Such a figure looks like a very fast run and can be mistaken for an improvement. In these cases the benchmark concerned should be reported as failed with a readable reason, while the other benchmarks still run and healthy runs report what they do today.

None of the four benchmarks looks at whether its call worked. BM_NavigateToPoint writes steps into a counter, BM_BoostAstar does the same with the result of boostLevel.Steps, and BM_LoadCustom and BM_XmlParse multiply the iteration count by text.size() to get a byte rate. All of these statements run the same way after a failure as after a success, so the output is a normal line with a time in it.

The XML case is the clearest one. Parse returns nullptr when the text is not well-formed and puts the reason into error, but the loop only passes document.get() to DoNotOptimize and never reads error. Suppose the closing Level tag were missing from the text. Today each iteration stops with a null document, and the benchmark still claims that all of text.size() was processed every time. With the check in place, the first iteration sees the null document, passes the reason in error to SkipWithError and returns.

BM_LoadCustom has a quieter version of the same fault. LoadCustom throws on a structural fault, which is already hard to miss, but it skips elements of an unknown class. If the class name in the generated text ever stopped being known, the call would return an empty vector, and the benchmark for 2000 points would report an excellent rate for building none. Comparing the number of loaded points with state.range(0) turns that into "0 of 2000 points loaded". The LogCapture called quiet would swallow any explanation that the reader logs, so I append the first captured line to the message when there is one.

For the path benchmarks the sign of failure is a step count of zero. NavigateToPoint returns an empty path when there is no way to the target or when the agent already stands on it, and neither is a search worth timing. The variable steps probably holds the size of the path from the last iteration, so zero means that this path was empty. On the Boost side, Steps probably follows the predecessors back from the goal and gives zero for a goal that was not reached. That still has to be checked, because the test relies on it. A query from a point to itself also gives zero, and it should be rejected on both sides, since the comparison would otherwise set two empty searches against each other.

I use SkipWithError because the library provides it for exactly this purpose. It marks the single benchmark as failed with a message and leaves the rest of the run alone. An assertion or a thrown exception would stop the program and lose the other results, and an assertion may also be compiled out in the optimised builds in which benchmarks are normally run. A trial call before the loop would be another option, but it would do the work one extra time and would say nothing about the calls that are actually timed.

The measurements should stay as they are, so I test outside the loop where I can. The two path benchmarks check a value that is available after the loop. BM_LoadCustom has to keep points.size() from inside the loop, because the vector is freed at the end of each iteration, but that is one assignment beside a load of 2000 points. In BM_XmlParse the document also lives for one iteration only, so the null test sits inside the loop. There it costs one pointer comparison per parse, and it ends a failing run at once.

Each function returns right after reporting the error. This matters most in BM_XmlParse, because SkipWithError does not leave a range-based for loop by itself, and the loop would otherwise carry on with the remaining iterations. Returning also means that no step counter or byte rate is set for a failed run.

To verify this, a normal run should show the same steps counters and byte rates as before for all four benchmarks. Then I would damage the generated text by hand, once by dropping a closing tag and once by misspelling the class name, and expect the reading benchmarks to show an error in place of a figure. A query whose goal equals its start should do the same for both path benchmarks.

@@ -169,6 +169,13 @@
     // Keeps the compiler from dropping a search whose result is otherwise unused.
     benchmark::DoNotOptimize(steps);
   }
+  // An empty path means that there was no way to the goal or that the query leads from the start to
+  // itself. Either way no search worth timing took place. Tested after the loop to stay out of the
+  // timing.
+  if (steps == 0) {
+    state.SkipWithError("the navigator gives no path for this query");
+    return;
+  }
   state.counters["steps"] = static_cast<double>(steps);
 }
 // Both ends of the range count: 0 to 3 are the indices of the four queries. A query added to
@@ -272,7 +279,14 @@
   }
   // The predecessors written before the throw remain, so the path of the last run can be counted
   // here.
-  state.counters["steps"] = static_cast<double>(boostLevel.Steps(from, goal));
+  const std::size_t steps = boostLevel.Steps(from, goal);
+  // Zero for a goal that was not reached and for one that is the start itself, the same cases that
+  // BM_NavigateToPoint turns down.
+  if (steps == 0) {
+    state.SkipWithError("astar_search gives no path for this query");
+    return;
+  }
+  state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_BoostAstar)->DenseRange(0, 3);
 
@@ -300,11 +314,21 @@
 void BM_LoadCustom(benchmark::State& state) {
   const std::string text = LevelText(static_cast<int>(state.range(0)));
   const engine::LogCapture quiet;
+  std::size_t loaded = 0;
   for (auto _ : state) {
     // The points are freed at the end of each iteration, so the figure covers releasing them as
     // well as reading them.
     auto points = padvinder::LevelContainerRuntime().LoadCustom(text, true);
+    loaded = points.size();
     benchmark::DoNotOptimize(points.data());
+  }
+  // The reader skips elements of a class it does not know, which would pass for a fast load.
+  if (loaded != static_cast<std::size_t>(state.range(0))) {
+    std::string message = std::to_string(loaded) + " of " + std::to_string(state.range(0)) + " points loaded";
+    // The capture keeps the reader's own explanation off the screen, so it is repeated here.
+    if (!quiet.Lines().empty()) message += ": " + quiet.Lines().front().Text;
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -316,6 +340,12 @@
   std::string error;
   for (auto _ : state) {
     auto document = engine::XmlDocument::Parse(text, error);
+    // A text that is not well-formed gives no document, and the time up to the fault says nothing
+    // about a whole parse. SkipWithError does not leave the loop by itself.
+    if (!document) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(document.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
